Looking up a setting costs far more string copying than it needs. Every lookup scans the lines again and copies each one it passes, several times over for lines inside the wanted section, and it walks that section twice. The rules for what counts as a header, a comment or a key are also spread over separate helpers that can disagree about the same line. Make scanning copy no line text while it searches, and have one place decide what a line is. Values, section lists, defaults and written text must all stay exactly as they are today.

The class keeps raw lines and answers each query by scanning them again. I want to keep that design, because with no index there is nothing to keep in step with edits. The price is that the scan is the hot path of every read, and today the scan is wasteful. Trimmed returns a std::string, so merely asking whether a line is a header copies the line's text first. SectionName, IsComment and ParseKeyValue each start from such a copy, or make several.

Take a section [Main] that holds the line " Left = 7 ", and ask for Left. SectionEnd calls SectionName on that line, which builds the string "Left = 7" only to see that it does not begin with a bracket. KeyLine then calls ParseKeyValue, whose IsComment call builds "Left = 7" again. After that, two substr calls build " Left " and " 7 ", and two Trimmed calls build "Left" and "7". That makes six strings for one line, and then Value parses the found line once more to get at the text "7".

Short strings usually fit in the small buffer of std::string, so not each of these copies is an allocation. Cyrillic text takes two bytes per letter in UTF-8, though, so names and values outgrow that buffer quickly. The callers also multiply the cost: the firm settings read key after key of one firm through ReadString, and the window code fetches column widths with a separate ReadInteger for a given column. Each of those calls starts a fresh scan.

The second weakness concerns correctness more than speed. The question "what is this line?" has no single answer in the code. For "[a=b]", SectionName says it is a header named "a=b", while ParseKeyValue on its own would say it is a pair with the key "[a" and the value "b]". The lookup is right today only because KeyLine computes SectionEnd first and so never hands a header to ParseKeyValue. That dependency is not written down anywhere near ParseKeyValue, and a later change to the loop could break it without anyone noticing.

So I replace the three helpers with one function, ParseLine, which trims once and returns a kind with up to two views. The kinds are Blank, Section, Pair and Other, where Other covers comments and text that is neither a header nor a pair. The name view holds the section's name or the pair's key, and the value view holds the pair's value. Trimmed and SameAsciiText take std::string_view, and Trimmed returns one, so nothing on the search path owns any text.

The order of tests inside ParseLine has to reproduce the present results. The header test comes first, so "[a=b]" is a header and nothing else. The comment test comes before the search for "=", so "; Left=5" is still no pair. A line such as "[Left=5", with no closing bracket, is not a header today and does parse as a pair with the key "[Left". ParseLine therefore must not reject it at the bracket, but must go on to the pair test when no "]" is found.

The old size check in SectionName goes away, and I want to be sure that is harmless. It rejects texts shorter than two characters, and the only such text that begins with a bracket is "[" itself. That text has no "]", so the search for the closing bracket already fails, and without "=" the line ends up as Other. The shortest header, "[]", still gives an empty name, because the substr call takes zero characters after the opening bracket.

Splitting the trimmed text instead of the raw line also gives the same pair. The first "=" is the same character either way, since trimming removes only blanks, and both halves are trimmed again after the split. For " Left = 7 " the new code trims to "Left = 7", splits at "=", and yields the views "Left" and "7". An empty value also survives: "Left= " trims to "Left=", and its value is the empty text, as it is now.

With one classification per line, KeyLine no longer needs to find the end of the section before it starts. It can walk from the line after the header, stop at the next line of kind Section, and return the first Pair whose name matches. For the example above, that means the line is parsed once during the search and once more in Value, and the only string built is the "7" that Value returns. SectionEnd stays, because WriteString needs the end of the section to place a new key.

I considered using TrimControlsView from the text helpers, since it already returns a view. It strips every byte of code 32 or less, whereas Trimmed strips only the space, the tab, "\r" and "\n". A value that ends in some other control byte would then read differently, so I keep the narrower set of characters here. I also considered a map from section and key to line number, but every insertion in WriteString would have to shift its entries, which is exactly the bookkeeping that the present design avoids.

Views bring one new hazard, which is lifetime. They point into an element of lines_, so they die when that line is replaced, or when the vector moves its strings. The lookup functions are const and use the views before they return. Value copies its view into a std::string, and Sections does the same for each name. WriteString looks only at the kind before it changes lines_, so no view outlives a change. I state the rule in a comment on the struct, because the next person to use ParseLine has to know it.

WriteString asks twice whether a line is blank: once for the last line before it starts a new section, and once while it steps back over blank lines at the end of a section. Calling Trimmed there would still work with the new signature. I prefer to compare the kind with LineKind::Blank, so that blankness is also decided in the one place. ParseLine returns Blank exactly when the trimmed text is empty, which is the same condition, so new keys and sections land where they land today.

The opening comment says that a lookup finds the header, then the section's end, then the key between the two. That stops being true once KeyLine makes a single pass, so I rewrite that sentence. The comments about text after the bracket, blanks inside the brackets, the first "=" and a ";" after the value all describe rules that stay, and they move into ParseLine next to the code they explain. The remark in Value about dereferencing unchecked has to change as well, since there is no longer an optional to dereference.

No public signature changes, so callers should need nothing. Tests should pin down the lines on which the old helpers could disagree: "[a=b]" ends the section before it and is listed by Sections as "a=b", while "[Left=5" under [Main] reads back as "5" for the key "[Left". I would also check that "; Left=5" above "Left=7" gives "7", that a key in the following section is not found through the previous one, and that a new key still goes in ahead of the blank line before the next header. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of raw lines and answers each query by scanning them again, so there
- * is no index to keep in step with edits. A lookup finds the section's header, then its end, then
- * the key between the two. The typed readers go through Value and the typed writers through
- * WriteString, which replaces one line or inserts new ones. Edits stay in memory until Save, which
- * joins the lines using the byte order mark and line end that FromText noted.
+ * is no index to keep in step with edits. ParseLine alone decides what a line is, and it answers
+ * with views into the line, so a scan copies no text. A lookup finds the section's header, then
+ * walks on from it until it meets the key or the next header. The typed readers go through Value
+ * and the typed writers through WriteString, which replaces one line or inserts new ones. Edits
+ * stay in memory until Save, which joins the lines using the byte order mark and line end that
+ * FromText noted.
  */
 #include "core/ini_file.h"
 
@@ -26,16 +28,17 @@
 constexpr const char* kNativeLineEnd = "\n";
 #endif
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks at either end, viewed in place.
+std::string_view Trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
 
 // Folds only A to Z. Other bytes, such as those of Cyrillic letters in UTF-8, must match exactly,
 // so names in Cyrillic are case-sensitive.
-bool SameAsciiText(const std::string& a, const std::string& b) {
+bool SameAsciiText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -44,35 +47,43 @@
     return true;
 }
 
-// The name of a "[section]" line, or nothing.
-std::optional<std::string> SectionName(const std::string& line) {
-    // Text after the bracket is ignored, so "[Main] ; note" names "Main". Blanks inside the
-    // brackets count: "[ Main ]" does not match "Main".
-    const std::string text = Trimmed(line);
-    if (text.size() < 2 || text.front() != '[') return std::nullopt;
-    const auto close = text.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return text.substr(1, close - 1);
-}
-
-bool IsComment(const std::string& line) {
-    const std::string text = Trimmed(line);
-    return !text.empty() && (text.front() == ';' || text.front() == '#');
-}
-
-struct KeyValue {
-    std::string key;
-    std::string value;
+enum class LineKind {
+    Blank,
+    Section,  // "[name]"
+    Pair,     // "key=value"
+    Other,    // a comment, or text that is neither a header nor a pair
 };
 
-std::optional<KeyValue> ParseKeyValue(const std::string& line) {
-    // Tested before the search for "=", or a commented-out "; Left=5" would be read as a pair.
-    if (IsComment(line)) return std::nullopt;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) return std::nullopt;
+// What one line says. The views point into the parsed line, so they hold only until that line is
+// changed or the list of lines grows or shrinks.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section's name or the pair's key
+    std::string_view value;  // the pair's value, empty for the other kinds
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) return {LineKind::Blank, {}, {}};
+
+    // Tested before the search for "=", so "[a=b]" is a header and never a pair.
+    if (text.front() == '[') {
+        // Text after the bracket is ignored, so "[Main] ; note" names "Main". Blanks inside the
+        // brackets count: "[ Main ]" does not match "Main".
+        const auto close = text.find(']');
+        if (close != std::string_view::npos) return {LineKind::Section, text.substr(1, close - 1), {}};
+        // Without the closing bracket the line is no header, but "[Left=5" is still a pair with
+        // the key "[Left".
+    }
+
+    // Also tested before the search for "=", or a commented-out "; Left=5" would be read as a pair.
+    if (text.front() == ';' || text.front() == '#') return {LineKind::Other, {}, {}};
+
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c". A ";" after
     // the value stays part of it.
-    return KeyValue{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    return {LineKind::Pair, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
 std::optional<long long> ParseDecimal(const std::string& text) {
@@ -129,7 +140,8 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
     for (const std::string& line : lines_) {
-        if (auto name = SectionName(line)) names.push_back(*name);
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) names.emplace_back(parsed.name);
     }
     return names;
 }
@@ -138,8 +150,8 @@
     // The first section of the name wins; keys under a later header of the same name are not
     // found, although Sections lists both.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (name && SameAsciiText(*name, section)) return i;
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Section && SameAsciiText(parsed.name, section)) return i;
     }
     return std::nullopt;
 }
@@ -147,17 +159,18 @@
 // The index one past the last line of the section that starts at sectionLine.
 std::size_t IniFile::SectionEnd(std::size_t sectionLine) const {
     std::size_t end = sectionLine + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Section) ++end;
     return end;
 }
 
 std::optional<std::size_t> IniFile::KeyLine(const std::string& section, const std::string& key) const {
     const auto start = SectionLine(section);
     if (!start) return std::nullopt;
-    const std::size_t end = SectionEnd(*start);
-    for (std::size_t i = *start + 1; i < end; ++i) {
-        const auto pair = ParseKeyValue(lines_[i]);
-        if (pair && SameAsciiText(pair->key, key)) return i;
+    for (std::size_t i = *start + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        // The next header ends the section, whatever its name.
+        if (parsed.kind == LineKind::Section) break;
+        if (parsed.kind == LineKind::Pair && SameAsciiText(parsed.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -165,9 +178,9 @@
 std::optional<std::string> IniFile::Value(const std::string& section, const std::string& key) const {
     const auto line = KeyLine(section, key);
     if (!line) return std::nullopt;
-    // KeyLine returns only lines that parsed as a pair, so the result can be dereferenced
-    // unchecked.
-    return ParseKeyValue(lines_[*line])->value;
+    // KeyLine returns only lines that parsed as a pair, so the kind needs no check. The caller
+    // gets a copy, because the view would not outlive the next write.
+    return std::string(ParseLine(lines_[*line]).value);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -202,14 +215,14 @@
     if (!start) {
         // Sets the new section off with a blank line, unless the file is empty or already ends
         // with one.
-        if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
     std::size_t at = SectionEnd(*start);
-    while (at > *start + 1 && Trimmed(lines_[at - 1]).empty()) --at;
+    while (at > *start + 1 && ParseLine(lines_[at - 1]).kind == LineKind::Blank) --at;
     // With the header at index 4, a key at 5, a blank at 6 and the next header at 7, the new line
     // goes in at 6.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
